When `FlatImageBuilder::write_flat_network_filters` writes a long run of rules in parts, running out of memory while a part is being written can end the whole program. If that part is on a worker thread, `std::bad_alloc` has no caller to reach. The image itself may still have room, because the parts are held in addition to it.

A long run whose parts cannot get their memory should still be written, with the same bytes, offsets and domain positions as writing its rules one after another. `std::bad_alloc` should reach the caller only if that fails too.

`write_flat_network_filters` has two ways to write a run. Below `2 * RULES_PER_PART` rules, which is 4096, it calls `write_flat_network_filter` for each rule on the calling thread. From 4096 rules on, it plans the run, writes it as separate `PartBuilder` buffers through `for_each_side_by_side`, and then lays those buffers into the image.

The task that writes a part allocates memory. It creates the `PartBuilder` with `std::make_unique` and gives it an initial size computed from `room_for`. The builder's buffer comes from the heap as well, and it can grow if the estimate was too low. `write_rule` probably needs a little more for a pattern with several texts. Any of these allocations can throw `std::bad_alloc`, and nothing in the task catches it.

The threading helper states that its tasks must not throw, and it runs them on `std::jthread` workers as well as on the calling thread. An exception that leaves a worker's function calls `std::terminate`. If the calling thread happens to take the same part, the exception unwinds normally to the caller of `write_flat_network_filters`. So the same shortage either kills the process or arrives as an ordinary exception, depending only on which thread picked up the part.

The long path is also the one more likely to run short. All the parts are alive together before the first byte goes into the image, so for a while the run exists once in the parts and needs room in the image as well. Writing one rule at a time never needs that extra copy. Ending the program there is too harsh, because the simpler path may well succeed with the memory that is left.

The smallest repair would be to store a `std::exception_ptr` and rethrow it after the workers are done. That satisfies the helper's rule, but it still gives up on a run that the short path might manage. Since both paths are meant to produce identical bytes, I prefer to catch the shortage, drop the parts and write the run one rule at a time. If that also runs out of memory, the exception is raised on the calling thread and reaches the caller, exactly as it does for a short run today.

Falling back is only safe if the failed attempt has not touched the image. Up to this point the parts go into their own buffers, and the offsets go into the local vectors `tables` and `vtables`. The base offset is read from `fbb_.GetSize()` only after the parts are finished, and that is where laying them into the image begins. Returning before that line leaves no half-written run behind.

The domain registry is the one thing that planning does change. It registers the hashes of the whole run in rule order, include list before exclude list, which is the order in which the single-rule writer registers them. When the fallback looks the hashes up again, `register_domain` returns the positions they already have. The positions written are therefore the ones a plain rule-by-rule run would have given, and nothing needs rolling back.

I move the body of the task into a function, `write_part`, that returns the finished part, or null when `std::bad_alloc` is thrown. The `try` block covers the size estimate, the construction of the builder and every `write_rule` call, so a shortage halfway through a part is handled like one at its start. The partly filled builder is destroyed during unwinding. I catch `std::bad_alloc` and nothing wider, because any other exception here would be a programming error that a second attempt should not hide.

The parts share a `std::atomic<bool>` named `out_of_memory`. A task that gets null from `write_part` sets it, and a task that starts later sees it and returns without allocating. Relaxed ordering is enough for that early exit, since missing the flag only costs one more part. The final read comes after `for_each_side_by_side` has returned, and its workers are joined by then, so the calling thread is certain to see a flag set by any of them.

When the flag is set, some entries of `parts` are null and some may hold complete buffers. Calling `parts.clear()` before the fallback matters, because those buffers are the memory the image is likely to need. The values already stored in `tables` and `vtables` are simply ignored. `offsets` is still empty at this point, so the fallback fills it from the first rule on, and its capacity was reserved at the top of the function.

As an example, take a run of 5000 rules in which a worker cannot allocate the buffer of the second part. Under the present lines `std::bad_alloc` leaves the worker and the program terminates. Under the new lines `write_part` returns null, `out_of_memory` becomes true, the parts are freed, and `write_one_by_one` appends 5000 offsets. A run of 4095 rules goes straight to `write_one_by_one`, which is the same loop it runs today.

If every part gets its memory, the flag stays false and the code continues to the laying step with the same inputs as before. `write_part` keeps the starting room of 64, the rounding to a multiple of 8, the `start_mod4` of the part's first rule and the arguments passed to `write_rule`. The normal output is therefore unchanged. The only added cost is one relaxed load per part and the final check.

The one-by-one loop is now needed in two places, so I put it in a local lambda instead of writing it twice. A private member function would need a declaration in the header, and nothing outside this function has a use for it. `write_part` can be a free function beside `room_for`, because it works only on the plan and on its own builder.

A test should make allocation fail while the parts are being written, for instance with a replaced global `operator new` that throws on threads other than the main one. It should then compare the finished image, the returned offsets and `domain_hashes()` with those of a builder that wrote the same rules through `write_flat_network_filter`. The run should hold at least 4096 rules, and some of them should have domain lists, so that the second lookup of registered hashes is exercised. A second case should make the fallback fail as well and expect `std::bad_alloc` in the caller.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "adblock/build_threads.hpp"
@@ -211,6 +213,30 @@
   if (rule.include_domains) bytes += 4 * rule.include_domains->size() + 8;
   if (rule.exclude_domains) bytes += 4 * rule.exclude_domains->size() + 8;
   return bytes;
+}
+
+// Writes the rules of `range` as one part, as planned, and notes each rule's table offset, and its own
+// vtable's, within the part. Null when the memory for the part cannot be had: the part may be written on a
+// thread of its own, and an exception leaving that thread would end the program. What `tables` and `vtables`
+// hold for the range is then of no use.
+std::unique_ptr<PartBuilder> write_part(std::span<const NetworkFilter* const> rules, PartRange range,
+                                        std::span<const RulePlan> plans,
+                                        std::span<const RunVtable> vtables_of_run,
+                                        std::span<const std::uint32_t> positions,
+                                        std::span<uoffset_t> tables, std::span<uoffset_t> vtables) {
+  try {
+    std::size_t room = 64;
+    for (std::size_t i = range.first; i < range.last; ++i) room += room_for(*rules[i]);
+    auto part =
+        std::make_unique<PartBuilder>((room + 7) & ~std::size_t{7}, plans[range.first].start_mod4);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      tables[i] = part->write_rule(*rules[i], plans[i], vtables_of_run[plans[i].vtable].vtable, positions,
+                                   vtables[i]);
+    }
+    return part;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -294,10 +320,15 @@
     std::span<const NetworkFilter* const> rules) {
   std::vector<FbOffset<fb::FlatNetworkFilter>> offsets;
   offsets.reserve(rules.size());
+  // Straight into the image on the calling thread: for a short run, and for a long one whose parts cannot
+  // have their memory.
+  const auto write_one_by_one = [&] {
+    for (const NetworkFilter* rule : rules) offsets.push_back(write_flat_network_filter(*rule));
+  };
   // A short run is not worth the threads.
   constexpr std::size_t RULES_PER_PART = 2048;
   if (rules.size() < 2 * RULES_PER_PART) {
-    for (const NetworkFilter* rule : rules) offsets.push_back(write_flat_network_filter(*rule));
+    write_one_by_one();
     return offsets;
   }
 
@@ -365,21 +396,27 @@
     mod4 = plan.keeps_vtable ? vtables_of_run[plan.vtable].vtable.size % 4 : 0;
   }
 
-  // The parts, written side by side: each rule's table offset, and its own vtable's, within its part.
+  // The parts, written side by side: each rule's table offset, and its own vtable's, within its part. All
+  // parts are held at once, beside the image; when one of them cannot have its memory, those not begun yet
+  // are left out.
   std::vector<std::unique_ptr<PartBuilder>> parts(part_count);
   std::vector<uoffset_t> tables(rules.size());
   std::vector<uoffset_t> vtables(rules.size());
+  std::atomic<bool> out_of_memory{false};
   for_each_side_by_side(part_count, [&](std::size_t p) {
-    const auto [first, last] = part_range(rules.size(), part_count, p);
-    std::size_t room = 64;
-    for (std::size_t i = first; i < last; ++i) room += room_for(*rules[i]);
-    auto part = std::make_unique<PartBuilder>((room + 7) & ~std::size_t{7}, plans[first].start_mod4);
-    for (std::size_t i = first; i < last; ++i) {
-      tables[i] = part->write_rule(*rules[i], plans[i], vtables_of_run[plans[i].vtable].vtable, positions,
-                                   vtables[i]);
-    }
-    parts[p] = std::move(part);
+    if (out_of_memory.load(std::memory_order_relaxed)) return;
+    parts[p] = write_part(rules, part_range(rules.size(), part_count, p), plans, vtables_of_run, positions,
+                          tables, vtables);
+    if (!parts[p]) out_of_memory.store(true, std::memory_order_relaxed);
   });
+  if (out_of_memory.load(std::memory_order_relaxed)) {
+    // Nothing of the run is in the image yet, and the plan registered its domains in the order the rules
+    // name them, so writing rule by rule finds the same positions and gives the same bytes. The parts go
+    // first: the image may need their memory.
+    parts.clear();
+    write_one_by_one();
+    return offsets;
+  }
 
   // Laid end to end after what is written: part p begins where the parts before it end.
   const std::size_t base = fbb_.GetSize();
